The driver fuzz harness makes a folder named after its process id in `/dev/shm`, or in the temporary directory where that does not exist, and leaves it behind when the process ends. On `/dev/shm` the leftover files keep holding memory, and each new process adds another folder. When the process that made the folder exits normally, the folder should disappear with its contents.

`setUp` builds the path of the working folder from a base directory and `getpid()`, calls `fs::create_directories`, and keeps the result in a function-local static `fs::path`. Destroying an `fs::path` only frees the string, so nothing in `setUp` ties the folder on disk to the life of the process. The name contains the process id, so the next process normally makes a folder of its own instead of reusing the old one. In `/dev/shm` this costs memory, because whatever files are still in the folder stay allocated until somebody deletes them or the machine restarts.

The folder has to live as long as the process, since `setUp` hands the same one to every call. Removing it at the end of a single input would therefore mean making it again for the next one. The static object is already the right owner in terms of lifetime, and it only lacks a destructor that does the work. I replace the plain path with a small class, `WorkFolder`, whose constructor creates the folder and whose destructor removes it. A handler registered with `std::atexit` would run at the same moment, but it would need the path in a place it can reach, and that separates creation from removal.

Static destructors run on a normal exit, but not after `std::abort` or a fatal signal. I think that is the right boundary: after a failure the files of that run are worth looking at, so they stay. The destructor must not throw while the process is shutting down, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. That type calls for `<system_error>`.

Forking needs care. Some fuzzing engines may call the harness once and then fork, and a child would inherit the static object. If the child then exited normally, an unguarded destructor would delete the folder that the parent and later children still use. `WorkFolder` therefore remembers the process id that created it and removes the folder only in that process. For example, process 4711 creates `/dev/shm/tavler-driver-fuzz-4711`. Today that folder is still there after 4711 exits. With the new destructor, a forked child 4712 compares its own id with 4711 and leaves the folder alone, while the exit of 4711 removes it with everything inside.

The early return in `setUp` currently tests whether the static path is empty. The new object has its path as soon as it is constructed, so that test no longer separates the first call from later ones, and a static `ready` flag takes over. The servers are still added once, and `setUp` still returns a reference to the same path, with the same base directory and name as before. To check this, it is enough to run the harness on one input, let it exit normally and see that its folder is gone. A second check should fork after the first input and confirm that the folder survives the exit of the child.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/memorydirectory.h"
@@ -60,15 +61,42 @@
     return name.substr(0, 16);
 }
 
+// The folder in memory that the runs work in. A normal exit of the process
+// removes it, and frees the memory that its files take; after an abort it
+// stays, with the files of the run that failed.
+class WorkFolder {
+  public:
+    WorkFolder() : owner_(getpid()) {
+        const fs::path base =
+            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path_ = base / ("tavler-driver-fuzz-" + std::to_string(owner_));
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // A process forked from the owner shares the folder and leaves it alone.
+        if (getpid() == owner_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    pid_t owner_;
+    fs::path path_;
+};
+
 // Once per process: a folder in memory to work in, and the directory.
 const fs::path& setUp() {
-    static fs::path folder;
-    if (!folder.empty()) {
-        return folder;
+    static const WorkFolder folder;
+    static bool ready = false;
+    if (ready) {
+        return folder.path();
     }
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    folder = base / ("tavler-driver-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    ready = true;
     dsclient::memory::keepOffline(true);
     dsclient::memory::Server a{"serverA", {}, 2, {}, 0};
     a.content.classes.definitions = {{"top", 4, {}},
@@ -81,7 +109,7 @@
     dsclient::memory::addServer(a);
     dsclient::memory::addServer(b);
     setAbnormalExit(throwInstead);
-    return folder;
+    return folder.path();
 }
 
 // The run's working folder while the object lives; the fuzzing engine's own
